On the call panel, a peer nickname wider than the box's name line is centred and clipped at both ends, so only its middle can be read. A nickname that contains a line break is drawn as several rows in a label with room for one. The person calling or being called should be recognisable. Show the nickname on one line, from its beginning, with an ellipsis when it does not fit. The whole nickname should then still be available on hover, in readable colours, and to assistive tools. Nicknames that fit must look as they do now, and the stored name must not change.

viewDidLoad puts toUserName_ into the name_ label exactly as it is stored. The label has a fixed geometry of 300 by 28 pixels, namely kContentWidth minus 20 by 28, a font of 20 pixels and Qt::AlignCenter. Nothing compares the width of the text with the width of the label. QLabel does not shorten text by itself, so a nickname that is too wide is simply painted past the label's edges and clipped there.

Because the alignment is centred, the overflow is split between both sides. That is the worst way to cut a name, since the beginning is what people recognise first, and here it is lost along with the end. Nothing on the panel hints that text is missing either. For an incoming call, this label is what tells the user whom they are about to answer.

Take a nickname of 40 Chinese characters in a font where each one is 20 pixels wide. It needs 800 pixels and the label has 300, so the present code starts it 250 pixels to the left of the label. What remains visible runs roughly from the 13th to the 28th character. With elision at the right, and an ellipsis that also takes 20 pixels, the label shows the first 14 characters followed by the ellipsis. A nickname such as "Anna" needs far less than 300 pixels, so its text is the same before and after.

Line breaks are a second form of the same problem. The label uses Qt::PlainText, and plain text with a line feed in it is drawn as two rows. Two rows of a 20 pixel font do not fit into 28 pixels of height, so both are cut. Elision measures width and is meant for one line, so the breaks have to go first. I replace each break character with a space and do not use simplified(), because simplified() would also trim and collapse ordinary spaces in nicknames that display correctly today.

I considered word wrap, which the tip label below already uses. A wrapped nickname needs more height, so the tip would have to move down towards the buttons, and a nickname without spaces may still not wrap well. A smaller font for long names makes them hard to read and still needs a limit. QFontMetrics::elidedText keeps the layout as it is and gives a predictable result, so I choose that.

The order of the calls matters now. Today setText comes before setGeometry and setFont, which is harmless as long as nobody measures. The measurement needs the final width and the final font, so the text has to be set last in the name block. I also call ensurePolished() before I read fontMetrics(), so that a font from a style sheet further up, if there is one, is already in effect. The width comes from contentsRect() of the label, so it follows the geometry and needs no second copy of the number.

A shortened nickname should not be a dead end, so in that case the whole line becomes the label's tool tip and its accessible name. Qt decides by the look of a tool tip's text whether it is rich text, and the label deliberately treats a nickname as plain text. I therefore escape the nickname and wrap it in a qt element, which makes the tool tip always rich text and always shows the characters literally. Rich tool tips also wrap, which suits a very long name. When the nickname fits, neither property is set, so ordinary panels gain no tool tip that only repeats the label.

The tool tip brings one trap with it. The label's style sheet is the bare declaration "color: white;", and Qt applies a widget's style sheet to that widget's tool tip too. The tip would then be white text on the usual pale background. The object name is already "name", so I write the rule with the selector #name, the same approach that contentView_ takes to keep its background off its children. The label itself stays white.

For callers, the main visible difference is that name()->text() can now differ from toUserName(), being cut short or having spaces for line breaks. The stored string is not touched, which matters because VQAskCallViewController passes toUserName() to sendAsk. Anyone who wants the real name should keep reading it from there, and I say so in the comment at the top of the file. That comment also says that the name is read once while the view loads. This remains true, so there is no later moment at which the text would have to be measured again.

The name and the tip share one text column, written twice as 10 and kContentWidth - 20. Since the width now decides where a name is cut, I give the column two constants and use them for both labels. The values stay 10 and 300, so the tip does not move.

A test should load a panel with a short nickname and check that the label text equals it and that the tool tip is empty. It should then load one with a very long nickname and check four things: the text starts like the nickname, its advance is at most the label's width, accessibleName() holds the whole nickname, and toUserName() is unchanged. A nickname with angle brackets that is also too long should appear escaped in the tool tip. Finally, a short nickname with a line feed should come out with a space in its place and no tool tip. Exact cut positions depend on the font of the machine, so the test should not pin them.

@@ -1,12 +1,15 @@
 /*
  * Builds the surface a call panel shows and takes it down again. The name and the avatar are read
  * from the stored peer id and name once, while the view loads, so both must be set before that; a
- * later setter call changes only the stored string. Buttons go into the box made by the same load
- * step, so they can only be added after it. The box gets its size there but its place from the
- * resize event.
+ * later setter call changes only the stored string. The name gets one line: when it is too wide for
+ * that, the label shows its beginning and an ellipsis, and the whole name becomes the label's tool
+ * tip and accessible name. The label's text can therefore differ from toUserName(), which stays as
+ * it was set. Buttons go into the box made by the same load step, so they can only be added after
+ * it. The box gets its size there but its place from the resize event.
  */
 #include "VQCallPanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 
@@ -20,6 +23,34 @@
 constexpr int kContentHeight = 360;
 constexpr int kHeadSide = 96;
 constexpr int kButtonSide = 64;
+// The column of the name and the tip inside the box.
+constexpr int kTextInset = 10;
+constexpr int kTextWidth = kContentWidth - 2 * kTextInset;
+
+// The text with a space for every line break, since a label draws a new row at each of them.
+QString singleLine(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+        c == QChar::ParagraphSeparator) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// Shows the name on one line of the label, cut at its end with an ellipsis when it is too wide.
+// The label must have its font and its geometry already, because both decide where the cut falls.
+void showName(QLabel* label, const QString& name) {
+  const QString line = singleLine(name);
+  label->ensurePolished();  // a font from a style sheet counts too
+  const QString shown = label->fontMetrics().elidedText(line, Qt::ElideRight, label->contentsRect().width());
+  label->setText(shown);
+  if (shown == line) return;
+  // A tool tip guesses whether its text is markup. Escaped inside a tag, the name is always shown
+  // literally, and a long one wraps.
+  label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()));
+  label->setAccessibleName(line);
+}
 }  // namespace
 
 VQCallPanel::VQCallPanel(QWidget* parent) : VQBaseViewController(parent) {}
@@ -46,20 +77,22 @@
   name_ = new QLabel(contentView_);
   name_->setObjectName(QStringLiteral("name"));
   name_->setTextFormat(Qt::PlainText);  // a peer's nickname is never markup
-  name_->setText(toUserName_);
   name_->setAlignment(Qt::AlignCenter);
-  name_->setGeometry(10, 150, kContentWidth - 20, 28);
+  name_->setGeometry(kTextInset, 150, kTextWidth, 28);
   QFont font = name_->font();
   font.setPixelSize(20);
   name_->setFont(font);
-  name_->setStyleSheet(QStringLiteral("color: white;"));
+  // A rule without a selector would also colour the label's tool tip, white on a pale background.
+  name_->setStyleSheet(QStringLiteral("#name { color: white; }"));
+  // Last, because the name is measured with the font and the width set above.
+  showName(name_, toUserName_);
 
   tipLabel_ = new QLabel(contentView_);
   tipLabel_->setObjectName(QStringLiteral("tipLabel"));
   tipLabel_->setTextFormat(Qt::PlainText);
   tipLabel_->setAlignment(Qt::AlignCenter);
   tipLabel_->setWordWrap(true);
-  tipLabel_->setGeometry(10, 186, kContentWidth - 20, 40);
+  tipLabel_->setGeometry(kTextInset, 186, kTextWidth, 40);
   QFont tipFont = tipLabel_->font();
   tipFont.setPixelSize(14);
   tipLabel_->setFont(tipFont);
